`ostrand help` takes one command name and silently drops any words after it. With `ostrand help check lint` the user gets the help of the first command, a successful exit and no sign that the second was ignored. Please let `help` accept several command names and show the help of each, in the order given and separated by a blank line. A repeated name should appear once. If any name is unknown, show no help and report every unknown name in the same run. A single name, and options after the names, should behave as they do now.

When the command word is `help`, `ostrandMain` takes `arguments[at + 1]` as the name, looks it up with `findCommand` and shows `CommandHelp` for that one row. `arguments[at + 2]` and everything beyond it are never examined. A user comparing two commands gets half an answer, and a misspelling in the second word goes unnoticed because the exit code still says success.

Take `help check lint`, assuming both are names in the command table. `at` is 0, so the present lines set `name` to `check`, print its help and return the result of `show`, which is `kDone` when printing works. The word `lint` has no effect. Under the new lines the names are `check` and `lint`, and one text holding both helps goes to `show`. I join the texts with a single `'\n'`. `Print` writes its bytes unchanged and `show` adds nothing, so each help text probably ends with its own line break, and the extra one then gives a blank line. A test should confirm that.

I build the whole text before printing instead of calling `show` once per command. That keeps the rule for mistakes simple: if any name is unknown, standard output stays empty and the user sees only errors. Printing as I go would put the help of the good names on the terminal and then fail, which is awkward when the output goes to a file. It also leaves a single place where a failed write becomes `kFault`.

For unknown names I collect them all first. `help chekc lnit` today reports only `chekc`, so the user corrects it and, as `lnit` is dropped, never learns about the second typo. The new code reports both, each with its own suggestion. `WrongUsage` also tells the user how to get help, and that advice is only worth giving once. The earlier unknown names therefore go through `ReportError`, and the last goes through `unknownCommand`, which supplies the advice and the exit code. To share the wording I split the message text out of `unknownCommand` into `unknownText`. A single unknown name still produces the same text and passes through the same `WrongUsage` call as before.

Options need care, because words after the first are ignored today. `help check --color never` currently shows the help of `check`. If every later argument counted as a name, `--color` and `never` would both become unknown commands. Skipping only the words that begin with a dash would still leave `never` behind, and deciding which options take a value belongs to the option parser, not here. So the list of names ends at the first option after the first name. That input yields just `check`, and the result is the one users get now.

The first argument after `help` is taken whatever it looks like, even when it begins with a dash. The present code looks it up as a name too, so `help --color` goes on being treated as an unknown command, assuming no row has that name. This also means the list holds at least one name whenever something follows `help`. A bare `help` has to be answered before this point, and the present `arguments[at + 1]` already relies on that, so I add no second check.

A repeated name counts once, at its first position. `help check check` shows one help text today, and printing it twice would be a step backwards. Removing duplicates while gathering the names also stops a repeated typo from being reported twice. A linear `std::find` is enough for the handful of words on a command line.

One visible difference follows from the request. `help check lnit` shows the help of `check` and succeeds today; it will report `lnit` as unknown and return what `WrongUsage` returns, probably `kWrongUsage`. A stray word such as a project file after the command name is treated the same way. I prefer that to guessing which words were meant as names. The ordinary path, where the command word is not `help`, still looks up `arguments[at]`, reports it if unknown, and otherwise erases the word and calls `run`.

Tests should pin down that two names give both texts in the given order with one blank line between them, and that reversing the names reverses the texts. A good name beside a bad one should leave standard output empty, and two bad names should give two errors with the advice once. `help check --color never` and `help check check` should each match `help check` exactly. The functions declared in the headers keep their signatures, and the only new include is `<span>`, since the file now uses `std::span` directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +22,38 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
-ExitCode unknownCommand(std::string_view name) {
+// The error for a name that no row has.
+std::string unknownText(std::string_view name) {
   std::vector<std::string_view> names;
   for (const CommandRow& row : Commands()) names.push_back(row.name);
   // Every command name is offered to DidYouMean for a suggestion.
-  return WrongUsage("unknown command " + std::string(name) + DidYouMean(name, names), "");
+  return "unknown command " + std::string(name) + DidYouMean(name, names);
 }
+
+ExitCode unknownCommand(std::string_view name) { return WrongUsage(unknownText(name), ""); }
 
 // Gives kFault when printing fails.
 ExitCode show(std::string_view text) { return Print(text) ? kDone : kFault; }
+
+// Shows the help of the named commands in their order, a blank line between two. When names are
+// unknown, reports all of those and shows no help.
+ExitCode showHelpOf(std::span<const std::string_view> names) {
+  std::string text;
+  std::vector<std::string_view> unknown;
+  for (const std::string_view name : names) {
+    const CommandRow* command = findCommand(name);
+    if (command == nullptr) {
+      unknown.push_back(name);
+      continue;
+    }
+    if (!text.empty()) text += '\n';
+    text += CommandHelp(*command);
+  }
+  if (unknown.empty()) return show(text);
+  // Only the last goes through WrongUsage, so that how to get help is said once.
+  for (std::size_t i = 0; i + 1 < unknown.size(); ++i) ReportError(unknownText(unknown[i]));
+  return unknownCommand(unknown.back());
+}
 
 ExitCode run(const CommandRow& command, std::vector<std::string_view> arguments) {
   CommandLine line;
@@ -41,6 +65,17 @@
   if (line.version) return show(VersionText());
   SetColor(line.color);
   return command.command(line);
+}
+
+// The command names among the arguments after the word help. The first argument is one whatever it
+// looks like; after it the names end at the first option. A repeated name counts once.
+std::vector<std::string_view> namesForHelp(std::span<const std::string_view> arguments) {
+  std::vector<std::string_view> names;
+  for (const std::string_view argument : arguments) {
+    if (!names.empty() && argument.starts_with('-')) break;
+    if (std::find(names.begin(), names.end(), argument) == names.end()) names.push_back(argument);
+  }
+  return names;
 }
 
 ExitCode ostrandMain(std::vector<std::string_view> arguments) {
@@ -64,11 +99,13 @@
                       "");
   }
 
-  // For help followed by a word, that word is the command looked up.
-  const std::string_view name = help ? arguments[at + 1] : arguments[at];
-  const CommandRow* command = findCommand(name);
-  if (command == nullptr) return unknownCommand(name);
-  if (help) return show(CommandHelp(*command));
+  // For help followed by words, those name the commands to show.
+  if (help) {
+    const std::span<const std::string_view> words(arguments);
+    return showHelpOf(namesForHelp(words.subspan(at + 1)));
+  }
+  const CommandRow* command = findCommand(arguments[at]);
+  if (command == nullptr) return unknownCommand(arguments[at]);
   // Only the command word is removed; options before and after it go on to the command.
   arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at));
   return run(*command, std::move(arguments));
